The tests of the staff load table's screens let mistakes through. When several reports are previewed in a row, a wrong count in an earlier one is hidden by a later one. Over institutions, the second button's previewed form is not checked, nor is the message its run shows. It is also untested that the screen offers the stored number of copies when opened again, and that closing it keeps the all-institutions mode on if it was on before. Please cover these cases, keeping the present checks, so that such a regression makes a test fail.

In the single-institution test, the previewer runs each report and copies the fields it finds on the first page into one map, `metinler`, keyed by field name. Three previews reach it: the titles expected are "TABLO - 1", "Yük ve Kadro Formu 1" and "TABLO - 1" again. The load table therefore comes first and last, and its second reading overwrites its first. The comment above the loop says as much: a later report overwrites an earlier value.

That defeats part of the test. Suppose the first load table shows "7" in `Txt_DereceToplam` and the last one shows "3". Today the map ends with "3" and the check passes, although the first click printed a wrong total. If each preview keeps its own readings, the first entry holds "7" and its comparison with "3" fails. So I make `metinler` a list with one map per preview, in the same order as `basliklar`, and assert that it has three entries before I index its ends.

For the total I can name the previews, because the load table is the first and the last. For `fldMaasAlmayan`, `fldEgitim5` and `fldMulki4` I prefer not to tie the test to a layout, since the existing loop deliberately reads a field only where it exists. A small lambda visits every preview that carries the field, compares its value with the expected "1", and finally requires that at least one preview carried it. Without that last requirement, a field that vanished from both layouts would pass unnoticed, whereas the present code would catch it through an empty value. Comparing the first and last maps as a whole would be shorter, but a failure would not name the field.

The test over institutions has a similar gap after `cmdYukKadroFormu`. It checks `form->sayilar().kadro.mulki[3]` against 2, which is the form's own tally, but nothing checks the page that this click hands to the previewer. If the page printed "0" in `fldMulki4` while the tally held 2, the test would pass today. I let the previewer keep that field's text as well and expect "2". On the load table `text()` returns an empty string for a field the page does not have, so reading it for both reports is harmless.

The same run meets the unreadable institution again, and the test supplies an answer for its message without looking at the message itself. Checking only the last message would prove little, because the message from the first run would satisfy it. I therefore take the number of messages before the second click, require it to have grown, and then check that the newest text names "3 - ÜÇÜNCÜ OKUL". This relies on the answerer keeping its messages across calls to `answer()`, which is probably so, since it hands them out as a list.

The test also reads 2 from `ListeNushaSayisi` in the database, which shows that the number of copies is written but not that it is ever used. Storing it only helps the user if the screen offers it next time. After the first form is deleted I open a second one and expect `txtNushaSayisi` to show "2". The run itself stored that value, so no extra setup is needed.

Finally, the mode. The screen turns on `TopluKurumModu` while it is open and is documented to give the earlier value back. The existing check expects false after closing, which a destructor that always cleared the flag would satisfy just as well. Starting from true separates the two: restoring leaves true, clearing leaves false. This needs no institution copies and no clicks, so it gets a short test of its own, which checks the mode while the form is open and after it is deleted. It then turns the mode off, because it switched the mode on itself and should not leave it set for whatever runs next.

I leave the screens themselves alone, because the new expectations follow from what they already promise. The four counts keep their expected values, and the total is now compared for both load tables.

@@ -32,15 +32,17 @@
   EXPECT_EQ(d.get<QPushButton>("Yazdir").text(), "&Tablo1");
   EXPECT_EQ(d.get<QPushButton>("cmdYukKadroFormu").text(), "&Yük ve Kadro Formu 1");
   QStringList basliklar;
-  QMap<QString, QString> metinler;
+  QList<QMap<QString, QString>> metinler;  // one entry per preview, in the order of basliklar
   form->setOnizleyici([&](rpt::Report& r, QWidget*) {
     // The report arrives before it has been run, so it has no page to read until this call.
     r.run();
     basliklar << r.title;
-    // The two layouts do not carry the same fields, so a field is read where it exists; a later
-    // report overwrites an earlier value.
+    // The two layouts do not carry the same fields, so a field is read where it exists; every
+    // preview keeps its own readings, so that a later report hides nothing of an earlier one.
+    QMap<QString, QString> okunan;
     for (const char* ad : {"Txt_DereceToplam", "fldMaasAlmayan", "fldEgitim5", "fldMulki4"})
-      if (r.document().page(0).has(ad)) metinler[ad] = r.document().page(0).text(ad);
+      if (r.document().page(0).has(ad)) okunan[ad] = r.document().page(0).text(ad);
+    metinler.append(okunan);
   });
   d.click(QStringLiteral("Yazdir"));
   d.click(QStringLiteral("cmdYukKadroFormu"));
@@ -48,10 +50,23 @@
   d.click(QStringLiteral("Op4"));
   d.key(Qt::Key_F7);
   EXPECT_EQ(basliklar, (QStringList{"TABLO - 1", "Yük ve Kadro Formu 1", "TABLO - 1"}));
-  EXPECT_EQ(metinler.value("Txt_DereceToplam"), "3");
-  EXPECT_EQ(metinler.value("fldMaasAlmayan"), "1");
-  EXPECT_EQ(metinler.value("fldEgitim5"), "1");
-  EXPECT_EQ(metinler.value("fldMulki4"), "1");
+  ASSERT_EQ(metinler.size(), 3);
+  // The load table is previewed before and after the change of order.
+  EXPECT_EQ(metinler.first().value("Txt_DereceToplam"), "3");
+  EXPECT_EQ(metinler.last().value("Txt_DereceToplam"), "3");
+  // The count must stand in every preview that carries the field, and one at least must.
+  const auto herYerde = [&](const char* ad, const char* sayi) {
+    int gorulen = 0;
+    for (const auto& okunan : metinler) {
+      if (!okunan.contains(ad)) continue;
+      ++gorulen;
+      EXPECT_EQ(okunan.value(ad), sayi) << ad;
+    }
+    EXPECT_GT(gorulen, 0) << ad;
+  };
+  herYerde("fldMaasAlmayan", "1");
+  herYerde("fldEgitim5", "1");
+  herYerde("fldMulki4", "1");
   delete form;
 }
 
@@ -74,10 +89,11 @@
   EXPECT_EQ(d.get<QLineEdit>("txtNushaSayisi").text(), "3");  // as designed, nothing stored yet
   // Starting at -1 tells a previewer that was not called from a report without pages.
   int sayfa = -1;
-  QString toplam;
+  QString toplam, mulki;  // a field the previewed layout does not carry reads as empty
   form->setOnizleyici([&](std::unique_ptr<rpt::Report> r, QWidget*) {
     sayfa = r->document().count();
     toplam = r->document().page(0).text("Txt_DereceToplam");
+    mulki = r->document().page(0).text("fldMulki4");
   });
   d.get<QLineEdit>("txtNushaSayisi").setText("2");
   answers().answer(Answer::Ok);
@@ -93,13 +109,33 @@
   EXPECT_EQ(sabit().lookup(QStringLiteral("SELECT ListeNushaSayisi FROM ListeBilgileri WHERE ListeAdi = 'frmKrmTablo1'")).toInt(), 2);
 
   // The unreadable institution is met again on the second run, so another answer is needed.
+  const auto oncekiMesajlar = answers().messages().size();
   answers().answer(Answer::Ok);
   d.click(QStringLiteral("cmdYukKadroFormu"));
   // The index counts from 0, so entry 3 matches the field fldMulki4: one person in each of two
   // institutions.
   EXPECT_EQ(form->sayilar().kadro.mulki[3], 2);
+  EXPECT_EQ(mulki, "2");
+  // The second run names the institution in a message of its own.
+  EXPECT_GT(answers().messages().size(), oncekiMesajlar);
+  EXPECT_TRUE(answers().messages().back().request.text.contains("3 - ÜÇÜNCÜ OKUL"));
   delete form;
   EXPECT_FALSE(durum().TopluKurumModu);  // given back
+
+  // Opened again, the screen offers the stored number of copies.
+  form = new frmKrmTablo1(kHaklar);
+  EXPECT_EQ(FormDriver(form).get<QLineEdit>("txtNushaSayisi").text(), "2");
+  delete form;
+}
+
+TEST_F(YukTablosuEkranTest, OverInstitutionsAModeAlreadyOnStaysOn) {
+  // A screen that merely cleared the mode on closing would pass when it started from false.
+  durum().TopluKurumModu = true;
+  auto* form = new frmKrmTablo1(kHaklar);
+  EXPECT_TRUE(durum().TopluKurumModu);
+  delete form;
+  EXPECT_TRUE(durum().TopluKurumModu);
+  durum().TopluKurumModu = false;
 }
 
 }  // namespace
